The language popup gives no hint of which language the game is using. All eleven language buttons look alike, so a player who opens it cannot see the present choice and may pick the same language again. The buttons also look no different while a finger rests on them.

Make the button of the language in use stand out from the others when the popup opens, and let a button that is held back light up while a finger is on it. If no button stands for the language in use, the buttons should look as they do today.

The loop that builds the language buttons treats every column in the same way. It formats the picture name, creates a `MenuItemImage` from it with an empty pressed picture, applies the same scale, and sets the column as the tag. Nothing in the loop asks which language the game currently shows, so the popup looks the same whatever that language is. The empty second file name also means that the item has no pressed picture, and such an item keeps showing its normal picture while a finger is on it.

The information I need is already within reach. `LanguageID` holds the id of the current language, and `languageIdForColumn` turns a button's column into such an id. If I compare the two for each column, I get the column in use. I prefer this to reading the stored language setting, because a player who has never picked a language probably has no stored choice, while the game still runs in some language. `LanguageID` should cover both situations, and it describes what is on the screen.

For the look, I want something that needs no new artwork and does not move anything. Enlarging the current button would interfere with the scale derived from `kLanguageScaleX` and `kLanguageScaleY`, and it could crowd the neighbours on a three-column grid. A colour tint multiplies into pictures whose colours differ, so the result would vary from button to button. Opacity works the same way on any picture: the language in use stays at 255 and the other buttons go down to 130, which is about half strength. They remain readable, and the contrast is easy to see.

Dimming has one drawback, which is that a dimmed button can be mistaken for a disabled one. That is why the response to a finger belongs to the same change: a dimmed button goes to full strength while it is touched, which tells the player that it is live. The buttons stay enabled throughout, since I never touch the enabled flag, so a menu can still claim a touch on any of them.

There are two ways to get this response. One is to give each item a second, undimmed sprite as its pressed picture and to dim only the normal picture. That doubles the picture nodes for the sake of one opacity value, and it changes what `selectedImage()` returns. The other is a small item class, local to this source file, that overrides `selected()` and `unselected()`. I choose the second, because the engine declares both functions virtual, and the menu already calls them when a finger arrives, leaves, or lifts.

The class, `LanguageItem`, derives from `MenuItemImage`, so `menuAt` accepts it unchanged and it still converts to the pointer type kept in `languageItems_`. Its opacity depends on two facts only: whether the button is dimmed and whether it is selected. One private function computes the opacity from both, and every state change goes through that function. This avoids saving and restoring an earlier opacity, which would go wrong if the dimming changed while a finger was down. Both overrides call the base first, so `isSelected()` is up to date by the time the opacity is worked out.

Creation has to match what the image item does today. `MenuItemImage::create` makes its picture as a sprite through the texture cache and shows a placeholder when the file is missing. `Sprite::create` gives the same placeholder and never returns null. `LanguageItem::create` therefore passes that sprite as the normal picture and null for the pressed and disabled pictures. The content size still comes from the normal picture, so the touch area does not change. The item's opacity reaches its picture, because the engine's picture items hand their opacity on to their children.

The case that needs care is a language without a button. A device may be set to a language that is none of the eleven, and then no column matches. If the rule were simply to dim every column other than the one in use, the whole set would fade and the popup would look broken. `columnInUse` returns `kNoColumn` in that case, and the loop then dims nothing, so the buttons look exactly as they do now. Should two columns ever map to the same id, the first one is taken, so at most one button is marked.

Here is an example with values. Suppose `LanguageID` equals `languageIdForColumn(4)`, which is the Russian button. Under the present lines, columns 0 to 10 all have opacity 255, and they keep it under a finger. Under the new lines, column 4 has 255 and the other ten have 130. When a finger lands on column 1, that item goes to 255, and it returns to 130 when the finger slides off or lifts. If `LanguageID` matches no column, all eleven stay at 255, touched or not.

The button of the language in use does not change under a finger, because it is already at full strength. I accept that, since it does not react today either. The mark is set once, while the popup is being built. I see no need to refresh it later, because a pick always leads to a new title screen, and a popup opened from there is built afresh and reads the new `LanguageID`.

Little else is affected. Names, tags, positions and scales are computed as before, and the callback is the same `onItem`. One difference could show in a scene dump: `className()` will report the local class for these eleven items instead of the image item. It is worth checking whether a trace comparison relies on that name. The source also needs `<cstdint>` for the opacity constants and `<string>` for the file name parameter.

A test should set the current language to a known column, build the popup, and check that this column's item has opacity 255 while every other item has a lower one. It should then call `selected()` and `unselected()` on a dimmed item and check that the opacity rises to 255 and falls back. A further case should use an id that belongs to no column and expect 255 on all eleven items. It is also useful to check that the items remain enabled and keep their scale and tag, so that the mark stays purely visual.

@@ -1,6 +1,8 @@
 #include "LanguageSelection.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "AppDelegate.h"
 #include "GameGlobals.h"
@@ -31,6 +33,13 @@
 constexpr float kCloseScaleX = 0.85f;
 constexpr float kLanguageScaleX = 0.45f;
 constexpr float kLanguageScaleY = 0.5f;
+
+// The button of the language in use is drawn at full strength, the others dimmed.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 130;
+
+// What columnInUse() gives when no button stands for the language in use.
+constexpr int kNoColumn = -1;
 
 // Language buttons in column order, three to a row.
 constexpr DesignSpot kLanguageSpots[kLanguageColumnCount] = {
@@ -47,6 +56,41 @@
     {510, 170},  // 10 English
 };
 
+// A language button. It has one picture only; a dimmed button shows that picture at full
+// strength while a finger is on it, so it does not pass for a disabled one.
+class LanguageItem : public engine::MenuItemImage {
+ public:
+  /// A button with the picture file (a missing one shows the cache's placeholder).
+  static engine::RefPtr<LanguageItem> create(const std::string& file, Callback callback) {
+    return engine::createNode<LanguageItem>(engine::Sprite::create(file), nullptr, nullptr,
+                                            std::move(callback));
+  }
+
+  /// Dims the button or brings it back to full strength (not dimmed after creation).
+  void setDimmed(bool on) {
+    dimmed_ = on;
+    updateOpacity();
+  }
+
+  void selected() override {
+    engine::MenuItemImage::selected();
+    updateOpacity();
+  }
+
+  void unselected() override {
+    engine::MenuItemImage::unselected();
+    updateOpacity();
+  }
+
+ private:
+  void updateOpacity() {
+    const bool heldBack = dimmed_ && !isSelected();
+    setOpacity(heldBack ? kDimmedOpacity : kFullOpacity);
+  }
+
+  bool dimmed_ = false;
+};
+
 engine::AudioEngine& audio() { return engine::Director::instance().audio(); }
 
 // Each item sits in a one-item menu of its own, added to the popup at z 0.
@@ -54,6 +98,15 @@
   engine::RefPtr<engine::Menu> menu = engine::Menu::create(std::move(item));
   menu->setPosition(designPoint(at.x, at.y));
   return menu;
+}
+
+// The column of the language the game shows now, picked or taken from the device, or
+// kNoColumn when none of the buttons stands for it.
+int columnInUse() {
+  for (int column = 0; column < kLanguageColumnCount; ++column) {
+    if (languageIdForColumn(column) == LanguageID) return column;
+  }
+  return kNoColumn;
 }
 
 }  // namespace
@@ -99,10 +152,14 @@
   closeMenu_ = closeMenu;
   addChild(closeMenu);
 
+  // Without a button for the language in use there is nothing to set off: none is dimmed.
+  const int inUse = columnInUse();
+  const bool marksOne = inUse != kNoColumn;
   for (int column = 0; column < kLanguageColumnCount; ++column) {
     char name[32];
     std::snprintf(name, sizeof name, kLanguagePicture, column);
-    engine::RefPtr<engine::MenuItemImage> item = engine::MenuItemImage::create(name, "", onItem);
+    engine::RefPtr<LanguageItem> item = LanguageItem::create(name, onItem);
+    item->setDimmed(marksOne && column != inUse);
     item->setScale(kLanguageScaleX * sx, kLanguageScaleY * sy);
     item->setTag(column);
     languageItems_[column] = item;
